The ADC tests of the detector settings do not check which ADC a start really uses. A start that exposes with the wrong ADC, or that keeps the 1 s exposure time of the dark dummies, still passes. The tests should catch both. For an ADC token that the camera does not know, they should also check what the camera is told, including for the token just past the last known one.

In the dummy exposure test, `dummies` starts as a copy of `seen` without its last call. The `while` loop then pops every trailing call that is not `DoAcquisition(0)`, and its own comment says that these calls are the start's set-up. Popping them is right for the comparison with `c.dummies`, but nothing looks at them afterwards. So the test proves which dummies run, and says nothing about the ADC or the exposure time that the start itself gets.

The gap is widest when a model needs no dummies. Suppose `seen` is `SelectADC(0)`, `DoAcquisition(1)` although ADC 3 is wanted. The loop pops `SelectADC(0)`, `dummies` becomes empty, and it equals an empty `c.dummies`, so the present test passes. With the new check, `adc` ends as `SelectADC(0)` and the comparison with `SelectADC(3)` fails. In the same way, if the last `put_IntegrationTime` call is the dummies' `put_IntegrationTime(1000ms)`, the present lines accept it and the new ones do not.

I keep the loop and the comparison as they are, and read the settings in force from `seen` in a separate pass that remembers the last call of each kind. Comparing the whole set-up with a fixed list would be stricter, but it would tie the test to the order of those calls and to whether a setting is repeated after the dummies, and neither matters here. For the exposure time I only exclude the dummies' 1000 ms. I have not confirmed how the half second is recorded, so I do not pin its text. This check also passes when no `put_IntegrationTime` call is recorded at all, whereas the ADC check does need a `SelectADC` call. I also check that the `ADC` parameter still holds 3 after the start, because the dummies may select another ADC on the way.

The unknown token test has a related weakness. It sets `ADC` to 77, starts, and checks only that the parameter becomes 0. A detector that corrects the parameter but still sends 77 to the camera would pass. I now wait until the detector is idle and require every recorded `SelectADC` call to be `SelectADC(0)`. I do not demand that such a call exists: the first ADC is probably already selected after the initialisation, and a detector that skips a needless selection is not wrong.

The recording CCD offers the tokens 0 to 3 by default, so 4 is the nearest unknown one, and it would expose a lookup that is off by one at the end of the list. I run the test for both 4 and 77. Each token gets a fresh detector that is destroyed afterwards, so the second start does not depend on the first one. A `SCOPED_TRACE` with the token tells which of the two failed. The program itself needs no change for this, since these are expectations that a correct start already meets.

@@ -143,17 +143,37 @@
         while (!dummies.empty() && dummies.back() != "DoAcquisition(0)")
             dummies.pop_back(); // the start's own set-up
         EXPECT_EQ(dummies, c.dummies);
+        // The start asked for ADC 3 and 0.5 s: the last settings before it are its own, not
+        // those of a dummy.
+        std::string adc, time;
+        for (const std::string& s : seen) {
+            if (s.rfind("SelectADC(", 0) == 0) adc = s;
+            if (s.rfind("put_IntegrationTime(", 0) == 0) time = s;
+        }
+        EXPECT_EQ(adc, "SelectADC(3)");
+        EXPECT_NE(time, "put_IntegrationTime(1000ms)");
+        EXPECT_EQ(*Param<std::uint32_t>(d, "ADC", PARAM_UINT32), 3u);
         EXPECT_EQ(Param<std::vector<double>>(d, "Offset", PARAM_DOUBLE | PARAM_ARRAY)->size(), 4u);
         Destroy(d);
     }
 }
 
 TEST_F(RecordingTest, UnknownAdcTokenSelectsTheFirstAdc) {
-    IQorDetector* d = Ready("Detector.CCDQ52");
-    *Param<std::uint32_t>(d, "ADC", PARAM_UINT32) = 77;
-    const TestArea area{1, 1024, 1, 1, 256, 256};
-    ASSERT_EQ(d->Start(&area, 1, 0, 0.5), kOk);
-    EXPECT_EQ(*Param<std::uint32_t>(d, "ADC", PARAM_UINT32), 0u);
+    // The camera has the tokens 0 to 3.
+    for (std::uint32_t token : {4u, 77u}) {
+        SCOPED_TRACE(token);
+        IQorDetector* d = Ready("Detector.CCDQ52");
+        ASSERT_NE(d, nullptr);
+        *Param<std::uint32_t>(d, "ADC", PARAM_UINT32) = token;
+        const TestArea area{1, 1024, 1, 1, 256, 256};
+        ASSERT_EQ(d->Start(&area, 1, 0, 0.5), kOk);
+        EXPECT_EQ(*Param<std::uint32_t>(d, "ADC", PARAM_UINT32), 0u);
+        ASSERT_TRUE(WaitIdle(d));
+        // The unknown token never reaches the camera.
+        for (const std::string& call : CallsOf({"SelectADC"}))
+            EXPECT_EQ(call, "SelectADC(0)");
+        Destroy(d);
+    }
 }
 
 } // namespace
